The periodic rule tests write their atoms at coordinates within one box. Trajectories that never wrap their atoms look different: two bonded atoms can be written several boxes apart, and the findings must still be the same. A search that trusted the coordinates as written would pass today.

Please cover frames whose atoms are written at other images: water across the faces, a lone oxygen, overlapping pairs and a skewed basis. Moving along an axis that does not repeat must still count as a real move. Also check directly that a cell's translations move an atom by whole lattice vectors.

The comment at the top of the file states what the rules promise for periodic frames: an atom's images are atoms like any other, a pair is measured at its shortest image and reported once, and a cell is any basis of its lattice. One consequence is missing there and in the checks. If all images are equal, it cannot matter which of them a frame happens to write down.

The data shows the gap. `wrapped_water` puts oxygen at (0.2, 0.3, 5) and the hydrogens at (9.48, 0.3, 5) and (0.44, 9.37, 5), all inside a 10 Å box. A hydrogen across a face is therefore one box length away from its bonding position. A search that only tried the directly adjacent boxes, taken from the coordinates as written, would find both bonds and satisfy the checks on this molecule.

Real input is less tidy. A simulation that does not wrap coordinates lets each atom drift, so after a while the oxygen may be in one box and its hydrogen several boxes away. The header of `PeriodicCell` says the images near an atom are found among few translations, and `fraction` presumably helps place an atom in the lattice first. That step is what the present inputs barely exercise.

I want one helper that takes a frame and writes each atom at another image, so that a case consists of the original frame, the moves and the expected findings. `written_at_images` does this with one `Translation` per atom. It uses `moves.at(i)`, so a case with too few moves throws instead of reading past the end of the vector.

The helper could build its offsets with the cell's own `offset`, but that method counts in the reduced vectors, whose order and signs are the implementation's choice. A case could then not be worked out from its numbers, and a wrong reduction would affect both the input and the search. I count in the vectors as given and only use `PeriodicCell::shifted` to apply the sum, because the header names it as the way image positions are computed.

For water in the 10 Å box, I move oxygen by {2, -1, 0}, the first hydrogen by {0, 3, -2} and the second by {-1, 0, 4}. The atoms are then written at (20.2, -9.7, 5), (9.48, 30.3, -15) and (-9.56, 9.37, 45). The oxygen and the first hydrogen are 40 Å apart in y as written, yet their shortest image distance is still 0.72 Å. The expected text is empty, because the bonds are the same. Today no input asks this question, whereas with the new check a search limited to adjacent boxes reports a bare oxygen and fails.

The same molecule is also useful when only z repeats. There the present check expects exactly the molecule's findings, since the x and y faces do not join. Moving the three atoms by different whole numbers of boxes along z must leave that text unchanged, including the printed distances. I compare with `lint_text(water)` again, which is the strictest form available.

The lone oxygen tests an atom against itself. Its message says that the nearest partner is 12.00 Å away, which is its own image in the 12 Å box. Written at {5, 0, -2}, it has the same images, so the whole text must match that of the oxygen at (3, 3, 3). I compare the two renderings rather than copying the message, because the check just above already pins the wording.

Overlapping pairs need the most care, since a pair must be reported once as well as at the right distance. In the 0.6 Å cell, the hydrogens at the origin and at (0.2, 0.2, 0.2) are near several of each other's images, and the finding names 0.346 Å. Moving the second atom by {7, -4, 2} writes it about 5.1 Å from the first. The result must equal `small`, so a second report or a longer distance both show up.

I also want the opposite case, because a rule that folded every axis back would pass all of the above. Two hydrogens at x = 0.1 and x = 0.4 overlap at 0.300 Å. With the second one moved by one box along x, a fully periodic cell must still report that distance. When x does not repeat, the atoms really are 10.3 Å apart and the overlap must be gone. Together, the three counts separate an image from a real displacement.

For the skewed basis, I move the water's atoms by whole skewed vectors and check the frame under both the skewed and the cubic cell. Both results are compared with the empty string, not with each other, because `periodic_lint` could return the same wrong text on both sides of such a comparison. This belongs beside the existing checks that `skewed` has a shortest period and a first height of 10.0.

The rule checks do not say which part is wrong when translations are computed badly, so I add a direct test of the cell. It takes the skewed vectors, moves a copper atom by `offset({2, -3, 1})` and expects the fractions along the three reduced axes to change by 2, -3 and 1. That holds whatever order or signs the reduction picks. A second cell repeats only along its third vector, 1.5 Å long. It must report one periodic axis, and four steps along reduced axis 0 must be 6 Å long, since the header numbers the reduced axes from 0.

Rounding deserves a thought. Fractions go through the dual vectors, where factors like 0.1 are not exact, so I compare them within 1e-9 using a small `close_to` helper. The rule checks need no tolerance: the messages print two or three decimals, and none of the chosen distances lies near a rounding step. Finally, the file uses `std::array` and `std::size_t` without including their headers, and the helpers rely on both, so I include them along with `<cmath>`. The opening comment also gains the new promise.

@@ -1,6 +1,10 @@
 // What the geometry rules say about periodic frames: an atom's own images
 // are atoms like any other, a pair is measured at its shortest image and
-// reported once, and a cell is any basis of its lattice.
+// reported once, a cell is any basis of its lattice, and it does not matter
+// which of its images an atom is written at.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -14,6 +18,7 @@
 using namespace quorv::testing;
 using geometry::CellProblem;
 using geometry::PeriodicCell;
+using geometry::Translation;
 using geometry::Vector3;
 
 namespace {
@@ -39,6 +44,25 @@
 // Water with its hydrogens across the x and the y faces of a 10 Å box.
 std::vector<Atom> wrapped_water() { return {atom("O", 0.2, 0.3, 5), atom("H", 9.48, 0.3, 5), atom("H", 0.44, 9.37, 5)}; }
 
+// The same frame with atom i written moves[i] whole cell vectors away. The moves count the vectors
+// as given, not the cell's reduced ones, so that a case can be worked out from its numbers.
+ClusterSpec written_at_images(ClusterSpec spec, const std::array<Vector3, 3>& vectors,
+                              const std::vector<Translation>& moves) {
+    for (std::size_t i = 0; i < spec.atoms.size(); ++i) {
+        const Translation& move = moves.at(i);
+        Vector3 offset{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double count = static_cast<double>(move[axis]);
+            for (std::size_t k = 0; k < 3; ++k) offset[k] += count * vectors[axis][k];
+        }
+        spec.atoms[i] = PeriodicCell::shifted(spec.atoms[i], offset);
+    }
+    return spec;
+}
+
+// For values that pass through the dual vectors, which are rounded.
+bool close_to(double actual, double expected) { return std::abs(actual - expected) < 1e-9; }
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -55,6 +79,12 @@
     CHECK_EQ(periodic_lint(water, cubic(10), {false, false, true}), lint_text(water));
     // Along y too, the hydrogen across y bonds, the one across x stays away.
     CHECK_EQ(periodic_lint(water, cubic(10), {false, true, true}), std::string(""));
+    // Written several boxes apart, as in a trajectory that never wraps its atoms, it is the same water.
+    CHECK_EQ(periodic_lint(written_at_images(water, cubic(10), {{2, -1, 0}, {0, 3, -2}, {-1, 0, 4}}), cubic(10)),
+             std::string(""));
+    CHECK_EQ(periodic_lint(written_at_images(water, cubic(10), {{0, 0, 2}, {0, 0, -1}, {0, 0, 3}}), cubic(10),
+                           {false, false, true}),
+             lint_text(water));
 }
 
 TEST(an_atoms_own_images_are_neighbours) {
@@ -71,6 +101,10 @@
     CHECK_EQ(periodic_lint(declared({atom("O", 3, 3, 3)}, -2, 1), cubic(12)),
              std::string("error bare-heteroatom: atom 0 (O) has no bonding partner within 1.75 \u00c5 (nearest is "
                          "12.00 \u00c5). Likely a bare oxygen / missing hydrogens / a fragment cut through a bond.\n"));
+    // Written in another box, it has the same images at the same distance.
+    const ClusterSpec lone = declared({atom("O", 3, 3, 3)}, -2, 1);
+    CHECK_EQ(periodic_lint(written_at_images(lone, cubic(12), {{5, 0, -2}}), cubic(12)),
+             periodic_lint(lone, cubic(12)));
 }
 
 TEST(a_pair_is_reported_once_at_its_shortest_image) {
@@ -86,6 +120,17 @@
     const std::string small = periodic_lint(declared({atom("H", 0, 0, 0), atom("H", 0.2, 0.2, 0.2)}, 0, 2), cubic(0.6));
     CHECK_EQ(occurrences(small, "overlapping-atoms"), std::size_t{1});
     CHECK_EQ(occurrences(small, "atoms 0 (H) and 1 (H) are 0.346 \u00c5 apart"), std::size_t{1});
+    // Written about 5 Å apart, they are still that one pair at that distance.
+    const ClusterSpec spread = written_at_images(
+        declared({atom("H", 0, 0, 0), atom("H", 0.2, 0.2, 0.2)}, 0, 2), cubic(0.6), {{0, 0, 0}, {7, -4, 2}});
+    CHECK_EQ(periodic_lint(spread, cubic(0.6)), small);
+    // Along an axis that does not repeat, one box further is another place, not an image.
+    const ClusterSpec touching = declared({atom("H", 0.1, 0, 0), atom("H", 0.4, 0, 0)}, 0, 1);
+    const ClusterSpec parted = written_at_images(touching, cubic(10), {{0, 0, 0}, {1, 0, 0}});
+    CHECK_EQ(occurrences(periodic_lint(touching, cubic(10), {false, true, true}), "overlapping-atoms"),
+             std::size_t{1});
+    CHECK_EQ(occurrences(periodic_lint(parted, cubic(10)), "are 0.300 \u00c5 apart"), std::size_t{1});
+    CHECK_EQ(occurrences(periodic_lint(parted, cubic(10), {false, true, true}), "overlapping-atoms"), std::size_t{0});
 }
 
 TEST(any_basis_of_a_lattice_gives_the_same_findings) {
@@ -97,6 +142,30 @@
     CHECK(std::holds_alternative<PeriodicCell>(cell));
     CHECK_EQ(std::get<PeriodicCell>(cell).shortest_period(), 10.0);
     CHECK_EQ(std::get<PeriodicCell>(cell).height(0), 10.0);
+    // Atoms moved by whole skewed vectors have moved by whole cubic ones too.
+    const ClusterSpec moved = written_at_images(water, skewed, {{1, 2, 0}, {0, -1, 1}, {3, 0, -2}});
+    CHECK_EQ(periodic_lint(moved, skewed), std::string(""));
+    CHECK_EQ(periodic_lint(moved, cubic(10)), std::string(""));
+}
+
+TEST(a_translation_moves_an_atom_by_whole_lattice_vectors) {
+    // Which reduced vectors the cell keeps is its own choice; the steps along them are not.
+    const auto skewed = cell_of({{{10, 0, 0}, {30, 10, 0}, {-50, 0, 10}}});
+    CHECK(std::holds_alternative<PeriodicCell>(skewed));
+    const PeriodicCell& cell = std::get<PeriodicCell>(skewed);
+    CHECK_EQ(cell.periodic_count(), std::size_t{3});
+    const Atom here = atom("Cu", 1, 2, 3);
+    const Translation steps = {2, -3, 1};
+    const Atom there = PeriodicCell::shifted(here, cell.offset(steps));
+    CHECK_EQ(there.element, here.element);
+    for (std::size_t axis = 0; axis < cell.periodic_count(); ++axis) {
+        CHECK(close_to(cell.fraction(there, axis) - cell.fraction(here, axis), static_cast<double>(steps[axis])));
+    }
+    // The one axis that repeats is reduced axis 0, also when it is the third vector given.
+    const auto chain = cell_of({{{0, 0, 0}, {0, 0, 0}, {0, 0, 1.5}}}, {false, false, true});
+    CHECK(std::holds_alternative<PeriodicCell>(chain));
+    CHECK_EQ(std::get<PeriodicCell>(chain).periodic_count(), std::size_t{1});
+    CHECK(close_to(geometry::length(std::get<PeriodicCell>(chain).offset({4, 0, 0})), 6.0));
 }
 
 TEST(cells_that_make_no_lattice_are_refused) {
